The peer accepts a `--udp-port` value that is not a number. `--udp-port=51820x` quietly listens on 51820, and `--udp-port=abc` or an empty value quietly becomes 0, so the system picks a random port. Clients then talk to the wrong port and nothing in the output explains why. Such a value should be refused with the existing "wants a port from 0 to 65535" message. Leaving the option out must still mean port 0, valid ports must work as before, and `--off-after` and `--silent-after` must keep their present checks and texts.

`udpPeerConfigFromOptions` reads the port with `options.getInt("udp-port", 0)` and then checks only the range. `getInt` hands the text to `std::atoi`, which converts as many leading digits as it finds and has no way to report that something was left over or that there were no digits at all. The range check therefore sees a plausible number and has nothing to object to.

The case without digits is the worst one, because 0 is a meaningful value here: it asks the kernel to choose a port. A typo thus turns into a legitimate request for something else. The function is declared to return false with a message when a value is unusable, and text that is not a port clearly falls under that promise.

Take `--udp-port=51820x`. Today `atoi` returns 51820, the test `port < 0 || port > 65535` is false, and `config.port` becomes 51820 as if the trailing letter were not there. With the stricter reading, `strtol` stops at the `x`, `*end` is not the terminator, and the function returns false with "--udp-port wants a port from 0 to 65535". Likewise `--udp-port=abc` gives 0 today and passes, whereas afterwards `end` still points at the `a` and the value is refused.

Values too large for an int are doubtful today as well. The standard does not define what `atoi` returns for them, and an implementation that simply narrows a 64-bit long would turn 4294972296 into 5000, which passes the range check. `strtol` has defined behaviour on overflow, and comparing the long before narrowing it to int means that such a value fails the upper bound whether or not it fits in a long.

The right check already exists a few lines further up. `parseSeconds` insists that the whole text is a number, refuses the empty string separately because `strtol` returns 0 for it, and checks the range on the long. I would rather generalise that function than write a second copy for the port, since two copies of such a check tend to drift apart. It becomes `parseNumber`, with the upper limit and a short description of the wanted value as parameters.

The alternative is to make `getInt` itself strict. I don't want that for this problem: it belongs to the options structure shared with the other side of the peer, it returns a plain int with a fallback, and it has no channel for an error. Returning the fallback for bad text would still produce 0 here, which is exactly the silent outcome to get rid of.

The error texts can stay identical. Both existing messages have the form of the option name, "wants", a description, and "from 0 to" a limit, so `parseNumber` can build them from "a number of seconds" with 86400 and "a port" with 65535. Putting the two limits into named constants keeps the number in the check and the number in the text from disagreeing. Anyone who matches on the present messages sees the same characters.

The absent option needs some care. `parseNumber` leaves its output untouched when the option is missing, which is what the two delays need to keep their defaults. The port behaves differently today: without the option it is set to 0, even if the config passed in already holds another port. I keep that by parsing into a local `port` that starts at 0 and assigning it to `config.port` only after success. On failure `config.port` also stays as it was, just as now, and the port is still checked before the delays, so with several bad options the same one is reported first.

Some inputs keep their present result. Negative numbers and 65536 are refused as before, and 0 and 65535 are accepted. `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so such spellings still work. A bare `--udp-port` arrives as the text "1", because that is how the option parser represents a flag, and it is still read as port 1; at this point it can't be told apart from an explicit 1.

A test should call `udpPeerConfigFromOptions` with a key given and check that "51820x", "abc" and an empty port each return false with the port message, and that "0", "51820" and "65535" return true with the matching `config.port`. One more case should leave the option out with a nonzero port already in the config and expect 0. For the delays, "90" and "90s" are enough to show that the shared function still accepts the first and refuses the second with its old text.

@@ -43,6 +43,10 @@
 // 256.
 constexpr size_t kTunPacketsPerWake = 256;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+// Upper limits of the numeric options, used for the check and for the error text alike. A port has
+// to fit a uint16_t; the timed steps may wait one day at most.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxDelaySeconds = 86400;
 
 void peerLog(const char* format, ...) NORVANE_PRINTF(1, 2);
 void peerLog(const char* format, ...) {
@@ -93,23 +97,26 @@
   return addressText(a) == addressText(b);
 }
 
-// An absent option succeeds and leaves out untouched, which keeps the config's default. The whole
-// text must be a number: "90" is taken, "90s" fails because strtol stops at the "s", and an
-// overflowing value comes back as LONG_MAX and fails the range check.
-bool parseSeconds(const PeerOptions& options, const std::string& key, int& out, std::string& error) {
+// Reads a numeric option from 0 to highest; wanted describes the value in the error text, as in
+// "a port". An absent option succeeds and leaves out untouched, which keeps the caller's default.
+// The whole text must be a number: "90" is taken, "90s" fails because strtol stops at the "s", and
+// an overflowing value comes back as LONG_MAX and fails the range check.
+bool parseNumber(const PeerOptions& options, const std::string& key, const char* wanted, long highest, int& out,
+                 std::string& error) {
   if (!options.has(key)) {
     return true;
   }
   std::string value = options.get(key);
   char* end = nullptr;
-  long seconds = strtol(value.c_str(), &end, 10);
+  long number = strtol(value.c_str(), &end, 10);
   // The empty test is needed on its own: strtol on "" stops at the terminator and returns 0, which
   // would otherwise pass as a valid zero.
-  if (value.empty() || *end != '\0' || seconds < 0 || seconds > 86400) {
-    error = "--" + key + " wants a number of seconds from 0 to 86400";
-    return false;
-  }
-  out = static_cast<int>(seconds);
+  if (value.empty() || *end != '\0' || number < 0 || number > highest) {
+    error = "--" + key + " wants " + wanted + " from 0 to " + std::to_string(highest);
+    return false;
+  }
+  // Lossless: highest is one of the limits above, which fit an int.
+  out = static_cast<int>(number);
   return true;
 }
 
@@ -121,24 +128,25 @@
 
 }  // namespace
 
-// String options that are absent keep the value already in config, whereas the port falls back to
-// 0. On failure error holds the text to show, and config may be partly filled.
+// String options that are absent keep the value already in config, whereas an absent port falls
+// back to 0. On failure error holds the text to show, and config may be partly filled.
 bool udpPeerConfigFromOptions(const PeerOptions& options, UdpPeerConfig& config, std::string& error) {
   config.listenAddress = options.get("listen", config.listenAddress);
-  int port = options.getInt("udp-port", 0);
-  if (port < 0 || port > 65535) {
-    error = "--udp-port wants a port from 0 to 65535";
-    return false;
-  }
-  // Port 0 lets the kernel pick one; start() reads the choice back into boundPort_. The range
-  // check above is what makes the later cast to uint16_t lossless.
+  // Port 0 lets the kernel pick one; start() reads the choice back into boundPort_. Text that is
+  // not a number must therefore be refused: read as 0, it would quietly select a random port.
+  int port = 0;
+  if (!parseNumber(options, "udp-port", "a port", kMaxPort, port, error)) {
+    return false;
+  }
+  // The limit kMaxPort is what makes the later cast to uint16_t lossless.
   config.port = port;
   config.keyPath = options.get("key", config.keyPath);
   config.readOptions(options);
   config.offFt = options.get("off-ft", config.offFt);
   config.offFm = options.get("off-fm", config.offFm);
-  if (!parseSeconds(options, "off-after", config.offAfter, error) ||
-      !parseSeconds(options, "silent-after", config.silentAfter, error)) {
+  const char* seconds = "a number of seconds";
+  if (!parseNumber(options, "off-after", seconds, kMaxDelaySeconds, config.offAfter, error) ||
+      !parseNumber(options, "silent-after", seconds, kMaxDelaySeconds, config.silentAfter, error)) {
     return false;
   }
   config.silent = options.has("silent");
